Every key in the tracker editor tests goes through the ordinary key handler, so the keys that must keep working while the grid is hidden have no coverage. Please add cases showing that record mode, its taps, undo and redo work there. They should also show that moving, deleting, cutting and typing a digit are refused and change nothing. Otherwise a regression could alter cells the user has no view of.

The comment at the top of the tests says that every key goes through HandleKey, and that is the gap. TTrackerEditor has a second entry point, HandleUnseenKey, for when the grid is hidden. Its declaration promises to take Ctrl+R, the record taps on 1 to 8, undo and redo, and to return true when the key was one of them. None of the present cases calls it, so a mistake there would pass unnoticed. The worst mistake would be accepting a key that edits cells the user is not looking at.

I want two cases, because the promise has two halves. The first covers the keys that must be taken, as one short recording session: switch record mode on, tap, undo, redo, switch record mode off. The second covers the keys that must be refused. I could repeat some calls inside the existing recording case instead, but it ends with a held digit and a cell already set to 4. A second pass on that state would make a failure harder to read, so a fresh document per case is clearer.

For the tap I use a playing state of 1.06 seconds at 120 bpm with row 8. At four rows to a beat, 120 bpm gives 8 rows per second, so 1.06 seconds is about row 8.48, and its whole part agrees with the row field. With the cursor moved to track 2, Char('4') should therefore write 4 at track 2, row 8. Ctrl+Z should bring that cell back to 0, and Ctrl+Y should restore the 4. Under the present tests a HandleUnseenKey that ignored Char('4') would fail nothing; with the new case both the return value and the cell catch it.

The refusal case starts with 5 in the cell under the cursor at track 0, row 0. Down must return false and leave the cursor row at 0. Delete and Ctrl+X must return false and leave the 5 in place. Char('a') is a hexadecimal digit, so it must return false and leave no pending digit. Checking the state as well as the return value matters, because a handler could return false after it has already acted. I choose 'a' because it can never be a record tap, so the check does not depend on record mode or playback.

The opening comment has to change too, since its claims that every key goes through HandleKey and that only the recording case passes a playing state would both become false. I leave a digit from 1 to 8 pressed while stopped out of the hidden cases, because the declaration speaks only of taps and does not spell out that combination. The expectations rest on the declared contract, and the implementation of HandleUnseenKey probably shares its tap and undo code with HandleKey, which still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a TTrackerEditor over a TDemotrackDoc with made-up key presses and checks the cells,
  * cursor, selection, undo history and record mode that result. Cells are read as At(track, row).
- * Every key goes through HandleKey along with a TPlayState: the default one stands for stopped
- * playback, and only the recording case passes a playing state, which changes which keys the
- * editor takes. The helpers fill a TEditKey as key code, character, Shift and Ctrl.
+ * Keys go through HandleKey, or through HandleUnseenKey where the grid is hidden, along with a
+ * TPlayState: the default one stands for stopped playback, and only the cases that record pass a
+ * playing state, which changes which keys the editor takes. The helpers fill a TEditKey as key
+ * code, character, Shift and Ctrl.
  */
 #include "edit/TTrackerEditor.h"
 
@@ -175,3 +176,36 @@
     EXPECT_EQ(editor.PendingDigit(), 4);
     EXPECT_EQ(doc.At(2, 8), 4);
 }
+
+TEST(TrackerUnseen, RecordTapsUndoAndRedoWorkWithTheGridHidden)
+{
+    TDemotrackDoc doc(4, 64);
+    TTrackerEditor editor(doc);
+    editor.MoveCursorTo(2, 0);
+    EXPECT_TRUE(editor.HandleUnseenKey(Ctrl('r'), Stopped));
+    ASSERT_TRUE(editor.Recording());
+    // The tap lands on the cursor's track at the playhead's row, 8.
+    const TPlayState playing{true, 1.06f, 120.0f, 8};
+    EXPECT_TRUE(editor.HandleUnseenKey(Char('4'), playing));
+    EXPECT_EQ(doc.At(2, 8), 4);
+    EXPECT_TRUE(editor.HandleUnseenKey(Ctrl('z'), Stopped));
+    EXPECT_EQ(doc.At(2, 8), 0);
+    EXPECT_TRUE(editor.HandleUnseenKey(Ctrl('y'), Stopped));
+    EXPECT_EQ(doc.At(2, 8), 4);
+    EXPECT_TRUE(editor.HandleUnseenKey(Ctrl('r'), Stopped));
+    EXPECT_FALSE(editor.Recording());
+}
+
+TEST(TrackerUnseen, KeysThatNeedTheGridAreRefusedAndChangeNothing)
+{
+    TDemotrackDoc doc(2, 16);
+    doc.Set(0, 0, 5);
+    TTrackerEditor editor(doc);
+    EXPECT_FALSE(editor.HandleUnseenKey(Key(EditKeys::Down), Stopped));
+    EXPECT_EQ(editor.CursorRow(), 0);
+    EXPECT_FALSE(editor.HandleUnseenKey(Key(EditKeys::Delete), Stopped));
+    EXPECT_FALSE(editor.HandleUnseenKey(Ctrl('x'), Stopped));
+    EXPECT_EQ(doc.At(0, 0), 5);
+    EXPECT_FALSE(editor.HandleUnseenKey(Char('a'), Stopped));  // a hex digit, but never a tap
+    EXPECT_FALSE(editor.PendingDigit());
+}
